The letter rain pattern works out its glyph colours with its own copy of the sine formula and phase offsets behind `hue_colour`, plus a cap at 255 that can never take effect. If someone tunes one copy, the rain silently drifts away from the palette of the other patterns. Keep that formula in one place, with every colour staying exactly as it is today.

`hue_colour` builds a colour from three sines, 128 + 127 sin(h + phase), with phases 0, 2.094 and 4.189, and truncates each through `channel`, which does nothing except call `to_u32`. The rain loop computes the same three sines in its local lambda `ch`, with the same centre, amplitude and phases. The only real difference is that `ch` multiplies each sine by `bright` before truncating. The loop needs that factor and `hue_colour` has no parameter for it, which is probably why the formula got copied. Today a change to the palette has to be made twice, and nothing in the code links the two copies.

I want one file-local function, `dimmed_hue`, that takes the hue angle and a brightness. `hue_colour` then becomes the full-brightness case, and the rain passes its own fade. The alternative is to call `hue_colour` from the rain and scale the packed channels afterwards, but that truncates twice. A sine value of 200.9 at brightness 0.5 gives 100 either way, yet 201.9 at brightness 0.995 gives 200 when it is scaled first and 199 when it is truncated first. Scaling before the single truncation keeps the present results. Adding a brightness parameter to `hue_colour` itself would alter a function declared in the header for the sake of one caller, so the new function stays internal.

The cap at 255 in `ch` can go. A sine is at most 1, so 128 + 127 sin is at most 255, and `bright` is limited to 1 by `std::min`, so the product cannot exceed 255. It cannot fall below zero either, because the sine term is at least 1 and the fade has already passed the 0.07 test. NaN needs some care: `std::min(1.0f, fade)` returns 1 when `fade` is NaN, so I keep that call with its arguments in the same order. The hue angle is then NaN too, and `to_u32` maps NaN to 0 as before.

For an angle of 0, `hue_colour` gives (128, 238, 18) now. With the new function the brightness is 1.0f, multiplying a float by 1 is exact, and the result is the same triple. For a rain glyph whose angle is 0 and whose brightness is 0.5, the present lambda truncates 64, about 119.005 and about 9.001 to (64, 119, 9), and `dimmed_hue` evaluates the same products. Adding a phase of 0 to the angle in the first channel does not alter its sine term.

The existing expectation that `hue_colour(0.0f)` is 0x80EE12, along with those at 1.8 and 2.1, already covers the full-brightness path. A useful check for the rain would pin the exact colour of one glyph partway down a column, since that exercises scaling before truncation. The comment about sines a third of a turn apart belongs with the shared formula, while the worked example for h = 0 stays beside `hue_colour`.

@@ -66,7 +66,14 @@
   for (int k = 0; k < 3; ++k) seg(s, c, polar(radius, a[k]), polar(radius, a[k + 1]));
 }
 
-std::uint32_t channel(float v) { return to_u32(v); }
+// The three channels are sines a third of a turn apart, so they cycle through the hues as h grows.
+// Each is scaled by `bright` before it is truncated; with `bright` in 0..1 no channel passes 255.
+Rgb dimmed_hue(float h, float bright) {
+  auto channel = [&](float phase) {
+    return to_u32((128.0f + 127.0f * std::sin(h + phase)) * bright);
+  };
+  return pack_rgb(channel(0.0f), channel(2.094f), channel(4.189f));
+}
 
 // Strokes (sx0, sy0, sx1, sy1) of the eight rain glyphs, in glyph units.
 struct Stroke {
@@ -99,13 +106,8 @@
 
 }  // namespace
 
-// The three channels are sines a third of a turn apart, so they cycle through the hues as h grows.
-// For example, h = 0 gives about (128, 238, 18).
-Rgb hue_colour(float h) {
-  return pack_rgb(channel(128.0f + 127.0f * std::sin(h)),
-                  channel(128.0f + 127.0f * std::sin(h + 2.094f)),
-                  channel(128.0f + 127.0f * std::sin(h + 4.189f)));
-}
+// The hue at full brightness. For example, h = 0 gives about (128, 238, 18).
+Rgb hue_colour(float h) { return dimmed_hue(h, 1.0f); }
 
 std::uint64_t pattern_count(double v) {
   // This single test rejects zero, negatives and NaN, since every comparison with NaN is false.
@@ -400,14 +402,8 @@
       // Glyphs fade toward the bottom of their column; those below 7% brightness are skipped.
       float fade = 1.0f - L / H;
       if (fade < 0.07f) continue;
-      float bright = std::min(1.0f, fade);
-      float hh = 1.8f * fade + hc;
-      // Each channel is a hue sine scaled by the fade and capped at 255.
-      auto ch = [&](float phase) {
-        return std::min<std::uint32_t>(255,
-                                       to_u32((128.0f + 127.0f * std::sin(hh + phase)) * bright));
-      };
-      Rgb c = pack_rgb(ch(0.0f), ch(2.094f), ch(4.189f));
+      // The fade both shifts the hue and dims the colour.
+      Rgb c = dimmed_hue(1.8f * fade + hc, std::min(1.0f, fade));
       const Glyph& glyph = kRainGlyphs[(seed + 5 * j) % 8];
       for (int k = 0; k < glyph.count; ++k) {
         const Stroke& st = glyph.strokes[static_cast<std::size_t>(k)];
